ADD FRAme and CHAnge FRAme DIMension do not refuse cleanly. Both open an undo step before the test that the finished frame keeps its margins on the page, so a command refused there leaves an empty step in the undo log although nothing changed. CHAnge FRAme DIMension also clears the rectangle mark, yet does not redraw the edit area when it is refused for a wrong word count, a missing edit component or a missing frame. Refused frame commands should open no undo step and should redraw the edit area. Messages and accepted commands stay the same, and the duplicated corner checks should be unified.

Both frame commands validate their input in stages, and the undo step sits in the middle of those stages instead of after them. In ADD FRAme, `bm_new_undo_step()` runs as soon as the two corners are known to lie on the page. The frame is then raised to its minimum size, and only after that does `frame_inside` decide whether it fits. CHAnge FRAme DIMension has the same order: page test, undo step, minimum size, margin test.

The consequence is that a "Frame part outside of Page" refusal returns with a step already opened and no object recorded in it. The log groups changes by step markers, so the user's next UNDO probably goes to that empty step and appears to do nothing. Opening a step may also discard what REDO could still bring back. That depends on the undo code and still has to be checked, but it would be one more reason not to open a step for a command that is refused.

Take ADD FRAme with typed corners at x 85000 and 95000 on a page 100000 wide, with y values that are fine. Both corners are on the page, so the present code opens the step. The width of 10000 is below the minimum of 20000, so `hi.x` becomes 105000 and the frame is refused. Today the log has gained a step at that point. With the new order the same two lines of text appear, the edit area is redrawn in the same way, and `bm_new_undo_step()` is never reached.

The order can be changed safely because nothing between the old and the new position of the call needs an open step. In ADD FRAme that stretch computes `lo` and `hi`, applies the minimum and tests the margins. In CHAnge FRAme DIMension it raises `size` and runs the same kind of test. The first logged change in that command is `tm_undo_put_object` with `tm_undo_frame_size`, which comes well after the margin test. The new call therefore goes directly after the last refusal in both commands.

The alternative would be to keep the early step and take it back on refusal. The undo header offers `tm_undo_take_back` for commands that fail after they have started changing objects. Here no object has been touched when the margin test fails, so opening the step later is simpler and leaves nothing to undo.

The second problem is the rectangle mark. CHAnge FRAme DIMension sets `bm_pext.mark_rect_done` to false before it tests anything, so even a refused command ends the mark. The refusals that concern points call `bm_update_darea_edit()` afterwards, but three earlier ones do not: the wrong word count, the missing edit component and the missing frame. After any of those, the state says there is no mark while the rectangle probably remains drawn until something else redraws the view.

For example, suppose the user marks a rectangle and gives the three-word form while the edit component has no live frame. The present code shows the command and "# !! Error : NO FRAME existing in edit component ? " and then returns without a redraw. The new code shows the same text and then redraws the edit area. I considered clearing the mark only when the command succeeds, but that would change what the command does to the mark, and the point refusals already follow the rule of clearing and then redrawing.

For the word count I keep `bm_count_ok`, because it writes the refusal itself and its wrong-count line must not change. The caller only adds the redraw when it returns false. For the other two I use a small local lambda named `refuse`, which calls `bm_refuse` with the words from the fourth on and then redraws.

The remaining refusals repeat one pattern: show a line with the points, show the reason, redraw, return. That repetition makes it easy to forget one of the steps, so I put it in a helper, `refuse_frame`. It takes the line under construction by reference, since `bm_line::point` returns a `bm_line&`. The temporary lives until the end of the full expression that contains the call, so passing it this way is valid.

The second duplicated part is the form that takes its corners from the marked point and the cursor. Both commands snap `bm_pext.obj_ptr1` and `tm_vext.obj_pos`, test the first against the page and then the second, and use the same two reasons. Only the text in front of the point differs. `marked_corners` does this once and receives the two heads as parameters. ADD FRAme passes its own head twice, while CHAnge FRAme DIMension passes its "pt1 : " and "pt2 :" texts.

I leave the typed forms separate. ADD FRAme reads two corners, and its second refusal shows both of them. CHAnge FRAme DIMension reads a single size and tests it from the frame's own origin. A shared reader would need flags for those differences and would be harder to follow than the few lines it replaces. The typed refusals of ADD FRAme only switch to `refuse_frame`.

The texts need care, because they go to the history pane and the journal. Their small irregularities have to survive: the head "# ADD FRAme  " with two blanks before the second typed corner, "pt2 :" without a blank after the colon, and "Frame part outside of Page" ending with a blank in one command and without it in the other. The size reported by the margin refusal of CHAnge FRAme DIMension must still be the raised one, so the minimum stays ahead of that test.

The order of the checks also stays as it is. When both marked points are off the page, the first one is still reported alone, because `marked_corners` returns as soon as it has refused one. An unreadable typed corner is still snapped before it is shown. In the accepted case the step is opened just before the confirming line, ahead of the object creation or the size record, so the changes are still grouped under that command's own step.

Tests should pin down both effects. For the undo step, make an accepted change, give an ADD FRAme that fails only on the margins, then UNDO, and expect the accepted change to be taken back; do the same for CHAnge FRAme DIMension. For the redraw, check that the edit area is refreshed after a wrong word count, a missing edit component and a missing frame. A further case should compare the text of the point refusals in both commands, and one accepted frame and one accepted resize should still be undone with a single UNDO each.

@@ -31,6 +31,32 @@
   // A deleted frame counts as none, so a component whose frame was deleted can be given a new one.
   const bm_comp_parts c = bm_parts_of_comp(f, comp);
   return bm_live(f, c.frame) ? c.frame : 0;
+}
+
+// Ends a refused frame command: shows the line with the points that were read, then the reason.
+// The command has cleared the rectangle mark by then, so the edit area is redrawn without it.
+void refuse_frame(bm_line& points, const char* reason) {
+  points.show();
+  bm_show(reason);
+  bm_update_darea_edit();
+}
+
+// Takes two corners from the marked point and the cursor. False when one of them is outside of the
+// page; the refusal has then been shown, with the point after head1 or head2.
+bool marked_corners(tm_file_index_t f, const char* head1, const char* head2, tm_pointreal_t* c1,
+                    tm_pointreal_t* c2) {
+  // Points are snapped before the page test, so the test applies to the corners really used.
+  *c1 = bm_snap(bm_pext.obj_ptr1);
+  *c2 = bm_snap(tm_vext.obj_pos);
+  if (!bm_point_inpage(f, *c1)) {
+    refuse_frame(bm_line(head1).point(*c1), "# !! Error :  point (1) outside of page ? ");
+    return false;
+  }
+  if (!bm_point_inpage(f, *c2)) {
+    refuse_frame(bm_line(head2).point(*c2), "# !! Error :  point (2) outside of page ? ");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,42 +97,21 @@
     return refuse("# !! Error : FRAME already existing in component ? ");
   tm_pointreal_t c1, c2;
   if (n == 2) {
-    // Points are snapped before the page test, so the test applies to the corners really used.
-    c1 = bm_snap(bm_pext.obj_ptr1);
-    c2 = bm_snap(tm_vext.obj_pos);
-    if (!bm_point_inpage(f, c1)) {
-      bm_line(head).point(c1).show();
-      bm_show("# !! Error :  point (1) outside of page ? ");
-      bm_update_darea_edit();
-      return;
-    }
-    if (!bm_point_inpage(f, c2)) {
-      bm_line(head).point(c2).show();
-      bm_show("# !! Error :  point (2) outside of page ? ");
-      bm_update_darea_edit();
-      return;
-    }
+    if (!marked_corners(f, head, head, &c1, &c2)) return;
   } else {
     // The result of reading is kept and tested after the snap, because the message shows the
     // snapped point.
     const bool r1 = bm_read_point(kw[2], kw[3], &c1);
     c1 = bm_snap(c1);
-    if (!r1 || !bm_point_inpage(f, c1)) {
-      bm_line(head).point(c1).show();
-      bm_show("# !! Error :  point (1) invalid or outside of page ? ");
-      bm_update_darea_edit();
-      return;
-    }
+    if (!r1 || !bm_point_inpage(f, c1))
+      return refuse_frame(bm_line(head).point(c1),
+                          "# !! Error :  point (1) invalid or outside of page ? ");
     const bool r2 = bm_read_point(kw[4], kw[5], &c2);
     c2 = bm_snap(c2);
-    if (!r2 || !bm_point_inpage(f, c2)) {
-      bm_line("# ADD FRAme  ").point(c1).point(c2).show();
-      bm_show("# !! Error :  point (2) invalid or outside of page ? ");
-      bm_update_darea_edit();
-      return;
-    }
-  }
-  bm_new_undo_step();
+    if (!r2 || !bm_point_inpage(f, c2))
+      return refuse_frame(bm_line("# ADD FRAme  ").point(c1).point(c2),
+                          "# !! Error :  point (2) invalid or outside of page ? ");
+  }
   // The corners may be given in either order; from here on lo is the lower left and hi the upper
   // right.
   tm_pointreal_t lo{std::min(c1.x, c2.x), std::min(c1.y, c2.y)};
@@ -115,12 +120,13 @@
   // follow, since this growth can push the frame over the margin.
   if (hi.x - lo.x < frame_min_w) hi.x = lo.x + frame_min_w;
   if (hi.y - lo.y < frame_min_h) hi.y = lo.y + frame_min_h;
-  if (!frame_inside(lo, hi, bm_page_dim(f))) {
-    bm_line(head).point(lo).point(hi).show();
-    bm_show("# !! Error : Frame part outside of Page");
-    bm_update_darea_edit();
-    return;
-  }
+  if (!frame_inside(lo, hi, bm_page_dim(f)))
+    return refuse_frame(bm_line(head).point(lo).point(hi),
+                        "# !! Error : Frame part outside of Page");
+  // Opened after the last test, so a refused command leaves no empty undo step. Corners at
+  // x 85000 and 95000 lie inside a page 100000 wide, but the growth to a width of 20000 takes
+  // hi.x to 105000.
+  bm_new_undo_step();
   bm_line(" ADD FRAme ").point(lo).point(hi).show();
   const INTEGER32 w = hi.x - lo.x, h = hi.y - lo.y;
   // Objects are placed relative to their parent, so the component's absolute origin is subtracted
@@ -176,30 +182,27 @@
   const INTEGER16 n = *nkeyword;
   const char* head = "# CHAnge FRAme DIMension ";
   bm_pext.mark_rect_done = false;
-  if (!bm_count_ok(n, 3, 5, head, kw, 4)) return;
+  // The mark is cleared even when the command is refused, so the refusals redraw the edit area.
+  if (!bm_count_ok(n, 3, 5, head, kw, 4)) {
+    bm_update_darea_edit();
+    return;
+  }
   const tm_file_index_t f = bm_edit_file();
-  if (!bm_edit_comp_valid(true))
-    return bm_refuse(head, n, kw, 4, "# !! Error : No Edit Component Available ? ");
+  auto refuse = [&](const char* reason) {
+    bm_refuse(head, n, kw, 4, reason);
+    bm_update_darea_edit();
+  };
+  if (!bm_edit_comp_valid(true)) return refuse("# !! Error : No Edit Component Available ? ");
   const INTEGER16 comp = tm_vext.edit_comp_id;
   const INTEGER16 frame = live_frame(f, comp);
-  if (frame == 0)
-    return bm_refuse(head, n, kw, 4, "# !! Error : NO FRAME existing in edit component ? ");
+  if (frame == 0) return refuse("# !! Error : NO FRAME existing in edit component ? ");
   tm_pointreal_t size;
   bool readable = true;
   if (n == 3) {
-    const tm_pointreal_t c1 = bm_snap(bm_pext.obj_ptr1), c2 = bm_snap(tm_vext.obj_pos);
-    if (!bm_point_inpage(f, c1)) {
-      bm_line("# CHANGE FRAme DIMension : pt1 : ").point(c1).show();
-      bm_show("# !! Error :  point (1) outside of page ? ");
-      bm_update_darea_edit();
+    tm_pointreal_t c1, c2;
+    if (!marked_corners(f, "# CHANGE FRAme DIMension : pt1 : ", "# CHANGE FRAme DIMension : pt2 :",
+                        &c1, &c2))
       return;
-    }
-    if (!bm_point_inpage(f, c2)) {
-      bm_line("# CHANGE FRAme DIMension : pt2 :").point(c2).show();
-      bm_show("# !! Error :  point (2) outside of page ? ");
-      bm_update_darea_edit();
-      return;
-    }
     // Only the distances count: points at x 60000 and 20000 give a width of 40000 wherever the
     // frame stands.
     size = {std::abs(c1.x - c2.x), std::abs(c1.y - c2.y)};
@@ -211,23 +214,17 @@
   const tm_pointreal_t fo = bm_abs_origin(f, frame);
   // The size is tested from the frame's own origin, since that is where the new upper-right corner
   // will be.
-  if (!readable || !bm_point_inpage(f, {fo.x + size.x, fo.y + size.y})) {
-    bm_line(head).point(size).show();
-    bm_show(n == 3 ? "# !! Error : point (2) outside of page ? "
-                   : "# !! Error :  point invalid or outside of page ? ");
-    bm_update_darea_edit();
-    return;
-  }
-  bm_new_undo_step();
+  if (!readable || !bm_point_inpage(f, {fo.x + size.x, fo.y + size.y}))
+    return refuse_frame(bm_line(head).point(size),
+                        n == 3 ? "# !! Error : point (2) outside of page ? "
+                               : "# !! Error :  point invalid or outside of page ? ");
   // Raised to the minimum before frame_inside, so the margins are tested with the final size.
   if (size.x < frame_min_w) size.x = frame_min_w;
   if (size.y < frame_min_h) size.y = frame_min_h;
-  if (!frame_inside(fo, {fo.x + size.x, fo.y + size.y}, bm_page_dim(f))) {
-    bm_line(head).point(size).show();
-    bm_show("# !! Error : Frame part outside of Page ");
-    bm_update_darea_edit();
-    return;
-  }
+  if (!frame_inside(fo, {fo.x + size.x, fo.y + size.y}, bm_page_dim(f)))
+    return refuse_frame(bm_line(head).point(size), "# !! Error : Frame part outside of Page ");
+  // Opened after the last test, so a refused command leaves no empty undo step.
+  bm_new_undo_step();
   const bm_comp_parts c = bm_parts_of_comp(f, comp);
   // Finds the rectangles by position: the first child of the frame graphics is the inner one, the
   // next the outer one. An absent one is skipped below.
